When code reads bytes of a storage block that were never filled in, or keeps using bytes after they were removed or their block was freed, it gets whatever the memory happens to hold. Such mistakes often look like good data and change from run to run. I'd like a diagnostic build option, `ER_VECREP_MARK`, off by default. When it is set to 1, bytes handed out without a value should read 0xEF, and bytes given up by an in-place removal or by freeing the block should be overwritten with 0xDD. Ordinary builds must behave as they do today.

The block allocator has two modes. When `noInit` is zero it clears the requested bytes, and when it is non-zero it leaves the whole data area as `operator new` delivered it. Even in the first mode, `std::memset` stops at the smaller of `sizeInByte` and `capacity`, so any spare capacity stays undefined. A caller that forgets to fill a gap therefore reads leftovers of earlier allocations. Those are often plausible numbers, which is what makes the mistake hard to notice.

The opposite end of a block's life has the same weakness. `free` runs the destructor and hands the memory back with its content intact, so a stale pointer can keep reading correct-looking elements for a while. The in-place branch of `replace` and the end of `polyRemove` only lower `m_length`. The bytes between the new end and the old end keep their former values, and a loop that still uses the old length finds elements there instead of obvious nonsense.

The remedy I want is a recognisable pattern in those bytes, enabled when the unit is compiled. The pooled classes already do something similar: an object taken from a pool starts as 0xEF. Using the same byte for fresh vector storage means one pattern to remember in a debugger. For bytes that once held data I choose a different one, 0xDD, because "never written" and "no longer valid" point to different mistakes. Seen as a 32-bit int, the first pattern is -269488145 and the second is -572662307, and neither is a likely coordinate or count.

I prefer a compile-time switch to a runtime one. Overwriting a whole capacity on every allocation costs time, and a runtime setting would need either a public function or an environment lookup. `ER_VECREP_MARK` defaults to 0 through an `#ifndef`, so a build that says nothing gets no marking. I test it with an ordinary `if` inside the helper instead of wrapping the body in `#if`. That way the marking code is compiled in every build and cannot rot, while the early return leaves nothing to do when the option is off.

Marking unconditionally is the simpler alternative, but I reject it. Besides the cost, it would make every byte count as initialised for memory checkers, which would then stop reporting the very reads this is meant to expose. Zeroing everything is no better as a diagnostic, because zero is a perfectly ordinary element value and would hide a forgotten fill.

In `getRep` the change comes down to knowing where the defined bytes end. I compute `zeroed`, which is 0 when `noInit` is set and otherwise the same minimum that is passed to `std::memset` now. The marking then covers everything from `zeroed` to the capacity. Suppose the capacity is 64 and the request is 10 bytes with `noInit` equal to 0. Today bytes 0 to 9 are zero and bytes 10 to 63 are undefined; with the option on, bytes 10 to 63 read 0xEF. With `noInit` equal to 1, all 64 bytes read 0xEF until the caller writes them. Builders that go through this function and fill the data afterwards simply overwrite the pattern.

For `replace`, take a block of 20 bytes with a single owner, and remove 8 bytes at position 4 with no source, in the case where the edit is done in place. The tail of 8 bytes moves from position 12 to position 4 and the length becomes 12. Today bytes 12 to 19 still hold the old tail, so the same elements appear twice in memory. With the option on they hold 0xDD. When the edit grows the data or keeps its size, `tot` is not below `length` and the range is empty, so no extra condition is needed.

`polyRemove` follows the same pattern. Removing 4 bytes out of every 8 from a 16-byte block, starting at 0, leaves 8 valid bytes, and bytes 8 to 15 are then marked. It matters that the marking comes after the copying loop, since the loop reads from the part that is about to be given up. The local `length` still holds the original byte length at that point, so it supplies the upper end of the range.

The helper must not trust a length as an upper limit. The comment in `getRep` already allows for a reported capacity overflow after which execution goes on, so a length above the capacity is possible. I therefore cap the end of each range at `rep->capacity()`. The shared empty block has capacity 0, so nothing in it can ever be written by this path.

Marking in `free` has one trap. An optimiser may treat plain writes just before a deallocation as dead and drop them, and a `std::memset` there could vanish in exactly the optimised builds where stale pointers show up. I write through a pointer to `volatile` so that the stores have to happen. The marking comes before the destructor call, while `m_capacity` can still be read legitimately. It covers the data area and not the header. Once the memory is back with the allocator, the allocator may reuse or overwrite it, so the pattern is an aid and not a guarantee.

With the option at 0, the contents, lengths and capacities are the same as now. The only difference in the normal path is that `std::memset` is skipped when there are zero bytes to clear, which has no effect. The block's binary form is untouched too, although a marked build that saves a block with unfilled bytes will write 0xEF where it would have written leftovers.

Tests should run in both configurations. In a marked build, a block requested with `noInit` should read 0xEF over its whole capacity, and a cleared one should be zero up to the request and 0xEF after it. The 20-byte and 16-byte examples above pin the stale ranges along with the surviving data. Reading a freed block is not legal, so a check of `free` should replace the global `operator delete` in the test program and look at the data area before passing the memory on.

@@ -1,5 +1,6 @@
 // The shared storage block of the vector containers: allocation and growth, copy-on-write cloning, range
-// replacement, strided insertion and removal, and the block's binary form.
+// replacement, strided insertion and removal, the block's binary form, and an optional marking of the
+// bytes that hold no valid data.
 #include "velmora/vecrep.h"
 
 #include <cstddef>
@@ -14,6 +15,16 @@
 
 #define ER_THIS_UNIT "source/align/vecrep"
 
+// Diagnostic option, chosen when this unit is compiled. Set to 1, it overwrites the bytes of a data area
+// that hold no valid data with a recognisable pattern:
+//   0xEF  handed out without a value: a block asked for without zeroing, and the spare capacity;
+//   0xDD  given up: the old end of the data after an in-place removal, and the data of a freed block.
+// A read of such bytes then gives the same odd value each time instead of plausible leftovers. Left at 0,
+// nothing is written, and memory checkers still see the bytes as uninitialised.
+#ifndef ER_VECREP_MARK
+#define ER_VECREP_MARK 0
+#endif
+
 static_assert(sizeof(ERVecRep) == 16, "the data area starts 16 bytes after the block start");
 static_assert(alignof(ERVecRep) <= 8, "the header keeps 8-byte alignment of the data area");
 
@@ -24,6 +35,34 @@
 // Constant-initialised: containers built during other units' static initialisation find it ready.
 alignas(8) ERVecRep ERVecRep::s_emptyBlock(0, 0, 0);
 long* ERVecRep::nullref_ = reinterpret_cast<long*>(&ERVecRep::s_emptyBlock);
+
+namespace {
+
+// The patterns of ER_VECREP_MARK; pooled objects start with the first one too.
+const unsigned char kFreshByte = 0xEF;
+const unsigned char kStaleByte = 0xDD;
+
+// Sets the bytes of rep's data area from offset from up to, not including, offset to. Stops at the
+// capacity, which a length can exceed after a reported overflow. Does nothing when the option is off.
+void markBytes(const ERVecRep* rep, std::size_t from, std::size_t to, unsigned char mark) {
+  if (!ER_VECREP_MARK) return;
+  const std::size_t end = ERMin<std::size_t>(to, rep->capacity());
+  // Volatile: plain writes just before a deallocation could be optimised away.
+  volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(rep->data());
+  for (std::size_t i = from; i < end; ++i) bytes[i] = mark;
+}
+
+// Marks everything from offset from to the end of the allocation as not written yet.
+void markFresh(const ERVecRep* rep, std::size_t from) {
+  markBytes(rep, from, rep->capacity(), kFreshByte);
+}
+
+// Marks a range whose content is no longer valid; an empty or reversed range is left alone.
+void markStale(const ERVecRep* rep, std::size_t from, std::size_t to) {
+  markBytes(rep, from, to, kStaleByte);
+}
+
+}  // namespace
 
 unsigned int ERVecRep::adjustCapacity(unsigned int n) {
   if (n <= initialCapac) return initialCapac;
@@ -55,7 +94,10 @@
   void* memory = ::operator new(sizeof(ERVecRep) + capacity);
   ERVecRep* rep = new (memory) ERVecRep(-1, capacity, sizeInByte);
   // Never zero past the allocation, even after a reported capacity overflow.
-  if (!noInit) std::memset(rep->data(), 0, ERMin(sizeInByte, capacity));
+  const unsigned int zeroed = noInit ? 0u : ERMin(sizeInByte, capacity);
+  if (zeroed != 0) std::memset(rep->data(), 0, zeroed);
+  // The rest has no value until the caller writes it.
+  markFresh(rep, zeroed);
   return rep;
 }
 
@@ -106,6 +148,8 @@
 ERVecRep* ERVecRep::duplicate() const { return getRep(data(), m_length); }
 
 void ERVecRep::free() {
+  // Before the destructor, while the capacity may still be read.
+  markStale(this, 0, m_capacity);
   this->~ERVecRep();
   ::operator delete(static_cast<void*>(this));
 }
@@ -149,6 +193,8 @@
     if (tail != 0) std::memmove(rep->data() + start + srcLenInByte, rep->data() + start + removed, tail);
     if (srcLenInByte != 0) std::memcpy(rep->data() + start, src, srcLenInByte);
     rep->m_length = tot;
+    // A shrinking edit leaves old bytes behind the new end; otherwise the range is empty.
+    markStale(rep, tot, length);
   } else {
     block = getRep(tot, 1);
     if (start != 0) std::memcpy(block->data(), rep->data(), start);
@@ -223,6 +269,8 @@
     checkCursors(574);
   }
   m_length -= static_cast<unsigned int>(width * runs);
+  // Only now: the loop above still reads from the part that is given up here.
+  markStale(this, m_length, static_cast<std::size_t>(length));
 }
 
 void InitGarbageCol() {}
